The panel tests check which values the controls show after a load, but when the load comes from Reload, a new time, re-attaching the same texture or the first paint, they do not check that the controls are set without notification. A notifying load would look like a user's change, so those four routes should be covered for all six controls. A refused foreign object should also be shown to reach no control and not the coordinate panel. Tests that put mocks into the panel should return the real objects however the test body is left.

The panel loads its controls by several routes: Reload, a move to a new time, an attach, and the first paint. The test for re-attaching the same texture shows how such a load is checked today. It plants 5.0f in the IDC_UX_ITER_SPIN spinner, calls AttachTexture, and expects the spinner to show 0.1f again. That proves the control was rewritten, but it says nothing about how it was rewritten.

The missing part is the second argument of ISpinnerControl::SetValue and IColorSwatch::SetColor. The interface documents that with notify set the page hears of the change. The page would then receive the same kind of message that a user's gesture produces, and it would probably treat the load as a change to store. Loading is supposed to copy from the texture to the controls and never back, so the argument matters as much as the value.

Take a load of the VY phase spinner, whose value is 2.0f. If the panel called SetValue(2.0f, 1), a real spinner would show 2.0f, and a check that reads GetFloatValue would pass just as it does for SetValue(2.0f, 0). Any later message back to the page would most likely store the same number, so comparing values afterwards would not reveal it either. The difference has to be caught where the call is made.

The file already has mocks for both control interfaces, but they are only used under StrictMock with no expectations on the spinners. I can give them expectations: each spinner must receive SetValue with its value and 0, and each swatch SetColor with its packed color and 0. With such an expectation in place, the SetValue(2.0f, 1) call from the example matches nothing and fails the test, while SetValue(2.0f, 0) passes.

The alternative is to keep the real controls and watch for consequences through a listener, the undo stack or the editor's change count. I prefer the mocks because a consequence depends on what the page does with the message. If the page ignores messages while it is loading, a notifying load leaves no trace there, yet the loading code would still be relying on that protection without any test saying so.

The four routes need the same setup and the same expectations, so one parameterized test fits better than four copies. Each case carries a name, the route, and the UX phase expected at the time of the load. The block gets two keys, 1.0f at tick 0 and 3.0f at tick 4800, so the phase depends on time. Reload, the re-attach and the first paint happen at tick 0 and expect 1.0f.

The new-time case moves the editor to tick 2400, halfway between the keys, and expects 1 + (3 - 1) / 2 = 2.0f. A load that used the old time would pass 1.0f, which matches no expectation and fails. The other three spinners keep 0.1f, 2.0f and 0.1f, and the swatches keep 0x00B233CC and 0x000000FF. That way the test also shows that every control is given its value, not just the animated one.

The first paint needs some care. The panel reloads on it, so for the other three routes I pump the messages before the mocks go in. Otherwise a pending paint would remain in the background of a case that is not about painting. For the first-paint case the paint stays pending, and pumping with the mocks in place is what triggers the load.

For this test I want NiceMock and not StrictMock. The point is that values arrive without notification, not that a load may never read a control or set a scale. NiceMock lets calls to methods without expectations through, but a SetValue or SetColor with the wrong value or a nonzero notify still fails, because those methods do have expectations. I ask for at least one call and not exactly one, since loading twice is wasteful but does not notify anybody.

The mocks also bring out an awkwardness in the existing tests. Each one exchanges a pointer in the panel by hand, remembers the real object, and assigns it back further down. The comment in the time test explains the danger: a mock left in place would be a dead stack object by the time the panel releases its coordinate panel. If the test body is left early, by an ASSERT added between the two steps or by an exception, the assignment back never runs and the failure turns into a use of a destroyed object during teardown.

Two small scope objects settle that. MockControls holds the mocks for all four spinners and both swatches, and MockCoordinates holds the mock coordinate panel. Their constructors install the mocks and their destructors put the real pointers back. A destructor's body runs before its members are destroyed, so the panel never points at a mock that is already gone. MockControls takes gmock's strictness wrapper as a template parameter, because the activation test needs StrictMock while the loading test needs NiceMock.

With these in place, the explicit VerifyAndClearExpectations calls in the time and re-attach tests become unnecessary. The mock now lives to the end of the test body, and gmock verifies its expectations when it is destroyed. The checks that follow in those tests read the panel's fields, the spinners and the page's paint state. The strictness is not weakened either: any further call to the coordinate mock before the end of the test still fails it.

The foreign-object test benefits from the same objects. At present, its evidence that nothing was loaded is a planted 42.0f in a single spinner. A refusal that still rewrote a swatch with its current color, or still told the coordinate panel to attach to its own generator, would leave the 42.0f in place and pass. A second AttachTexture with the same foreign object, this time with StrictMock controls and a StrictMock coordinate panel, closes that gap. It has to come after the assertion reports have been examined, because it produces reports of its own, and before ClearAssertReports, which discards them.

The activation test keeps its InSequence expectations exactly as they are: high before low, for 0 and then for 1, with no call to a spinner. Only where its mocks come from changes, with high and low bound to the two swatch mocks. The comment on MockSpinner has to change too, since it says that the tests give it no expectations, which the loading test makes untrue. I expect all of these checks to hold for the panel as it stands, because they spell out what loading, refusing and activating already mean there.

@@ -12,11 +12,13 @@
 namespace panel_test {
 namespace {
 
+using ::testing::AtLeast;
 using ::testing::InSequence;
+using ::testing::NiceMock;
 using ::testing::StrictMock;
 
-// The tests give it no expectations and wrap it in StrictMock, so a single call to one of these
-// methods fails the test.
+// Under StrictMock and without expectations, a single call to one of these methods fails the
+// test. Under NiceMock only a call that contradicts an expectation does.
 class MockSpinner : public ISpinnerControl {
  public:
   MOCK_METHOD(float, GetFloatValue, (), (override));
@@ -29,6 +31,49 @@
   MOCK_METHOD(DWORD, GetColor, (), (override));
   MOCK_METHOD(void, SetColor, (DWORD, int), (override));
   MOCK_METHOD(void, Activate, (int), (override));
+};
+
+// Mocks in the place of the panel's six controls for as long as this object lives. The real ones
+// go back however the test leaves the scope, so that the panel releases them and not the mocks.
+// Strictness is gmock's StrictMock or NiceMock.
+template <template <typename> class Strictness>
+class MockControls {
+ public:
+  explicit MockControls(LumatideDlg& dlg) : dlg(dlg) {
+    for (int i = 0; i < 4; ++i) realSpinners[i] = std::exchange(dlg.spinner[i], &spinners[i]);
+    for (int i = 0; i < 2; ++i) realSwatches[i] = std::exchange(dlg.swatch[i], &swatches[i]);
+  }
+  MockControls(const MockControls&) = delete;
+  MockControls& operator=(const MockControls&) = delete;
+  ~MockControls() {
+    for (int i = 0; i < 4; ++i) dlg.spinner[i] = realSpinners[i];
+    for (int i = 0; i < 2; ++i) dlg.swatch[i] = realSwatches[i];
+  }
+
+  Strictness<MockSpinner> spinners[4];
+  Strictness<MockSwatch> swatches[2];
+
+ private:
+  LumatideDlg& dlg;
+  ISpinnerControl* realSpinners[4];
+  IColorSwatch* realSwatches[2];
+};
+
+// The same for the coordinate panel. Left in place, the mock would be a dead stack object by the
+// time the panel releases its coordinate panel.
+class MockCoordinates {
+ public:
+  explicit MockCoordinates(LumatideDlg& dlg)
+      : dlg(dlg), realPanel(std::exchange(dlg.coordPanel, &panel)) {}
+  MockCoordinates(const MockCoordinates&) = delete;
+  MockCoordinates& operator=(const MockCoordinates&) = delete;
+  ~MockCoordinates() { dlg.coordPanel = realPanel; }
+
+  StrictMock<MockEditorPanel> panel;
+
+ private:
+  LumatideDlg& dlg;
+  EditorPanel* const realPanel;
 };
 
 TEST_F(PanelTest, CreatePanelShowsTheTexturesValuesOnTheEditorsPage) {
@@ -182,10 +227,7 @@
   Open();
   // Uses up the page's first paint, so a paint pending later can come only from SetCurrentTime.
   Pump();
-  StrictMock<MockEditorPanel> coordinates;
-  // The real coordinate panel is kept aside and put back below. Left in place, the mock would be a
-  // dead stack object by the time the panel releases its coordinate panel.
-  EditorPanel* const realCoordinates = std::exchange(dlg->coordPanel, &coordinates);
+  MockCoordinates coordinates(*dlg);
 
   // The same time: nothing at all, not even the cache.
   Spinner(IDC_UX_PHASE_SPIN).SetValue(42.0f, 0);
@@ -199,13 +241,11 @@
 
   // The lambda runs in the middle of the panel's SetCurrentTime, which lets it catch the order:
   // old time and old spinner value while the coordinate panel is being told.
-  EXPECT_CALL(coordinates, SetCurrentTime(2400)).WillOnce([&](TimeTick) {
+  EXPECT_CALL(coordinates.panel, SetCurrentTime(2400)).WillOnce([&](TimeTick) {
     EXPECT_EQ(dlg->currentTime, 0) << "told before the panel's own time changes";
     EXPECT_EQ(Spinner(IDC_UX_PHASE_SPIN).GetFloatValue(), 42.0f) << "and before loading";
   });
   editor->SetCurrentTime(2400);
-  ::testing::Mock::VerifyAndClearExpectations(&coordinates);
-  dlg->coordPanel = realCoordinates;
 
   EXPECT_EQ(dlg->currentTime, 2400);
   EXPECT_EQ(Spinner(IDC_UX_PHASE_SPIN).GetFloatValue(), 2.0f) << "halfway between the keys";
@@ -259,16 +299,65 @@
   EXPECT_EQ(Text(IDC_LOW_MAP), UNDEFINED);
 }
 
+enum class Route { RELOAD, NEW_TIME, SAME_TEXTURE, FIRST_PAINT };
+struct RouteCase {
+  const char* name;
+  Route route;
+  float uxPhase;  // the animated value at the time of the load
+};
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadRoute : public PanelTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// A real control shows the same value whether or not it was told to notify the page, so mocks take
+// the controls' places and check the argument itself.
+TEST_P(LoadRoute, GivesEveryControlItsValueWithoutNotification) {
+  // 1 at tick 0 and 2 at tick 2400: a load for the wrong time would give the wrong value.
+  texture->paramBlock->SetKey(PARAM_UX_PHASE, 0, 1.0f);
+  texture->paramBlock->SetKey(PARAM_UX_PHASE, 4800, 3.0f);
+  Open();
+  // The first paint loads too, so it stays pending only for the case that is about it.
+  if (GetParam().route != Route::FIRST_PAINT) Pump();
+
+  MockControls<NiceMock> controls(*dlg);
+  const float values[4] = {GetParam().uxPhase, 0.1f, 2.0f, 0.1f};
+  const DWORD colors[2] = {0x00B233CC, 0x000000FF};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_CALL(controls.spinners[i], SetValue(values[i], 0)).Times(AtLeast(1));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_CALL(controls.swatches[i], SetColor(colors[i], 0)).Times(AtLeast(1));
+  }
+  switch (GetParam().route) {
+    case Route::RELOAD:
+      dlg->Reload();
+      break;
+    case Route::NEW_TIME:
+      editor->SetCurrentTime(2400);
+      break;
+    case Route::SAME_TEXTURE:
+      dlg->AttachTexture(texture);
+      break;
+    case Route::FIRST_PAINT:
+      Pump();
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadRoute,
+                         ::testing::Values(RouteCase{"Reload", Route::RELOAD, 1.0f},
+                                           RouteCase{"NewTime", Route::NEW_TIME, 2.0f},
+                                           RouteCase{"SameTexture", Route::SAME_TEXTURE, 1.0f},
+                                           RouteCase{"FirstPaint", Route::FIRST_PAINT, 1.0f}),
+                         CaseName());
+
 TEST_F(PanelTest, AttachTextureToTheSameTextureReattachesAndReloads) {
   Open();
-  StrictMock<MockEditorPanel> coordinates;
-  EditorPanel* const realCoordinates = std::exchange(dlg->coordPanel, &coordinates);
+  MockCoordinates coordinates(*dlg);
   // Under StrictMock this one call is both required and the sole one allowed.
-  EXPECT_CALL(coordinates, AttachTexture(texture->coordGen));
+  EXPECT_CALL(coordinates.panel, AttachTexture(texture->coordGen));
   Spinner(IDC_UX_ITER_SPIN).SetValue(5.0f, 0);
   dlg->AttachTexture(texture);
-  ::testing::Mock::VerifyAndClearExpectations(&coordinates);
-  dlg->coordPanel = realCoordinates;
   EXPECT_EQ(texture->panel, dlg);
   EXPECT_EQ(dlg->texture, texture);
   // The planted 5 is gone, so attaching the same texture again is no early return.
@@ -313,6 +402,13 @@
   EXPECT_EQ(texture->panel, dlg);
   EXPECT_EQ(dlg->coordPanel->GetTexture(), texture->coordGen);
   EXPECT_EQ(Spinner(IDC_UX_PHASE_SPIN).GetFloatValue(), 42.0f) << "nothing was loaded";
+  {
+    // The 42 speaks for one spinner only. A second refusal meets strict mocks, which fail the test
+    // on any call to a control or to the coordinate panel.
+    MockControls<StrictMock> controls(*dlg);
+    MockCoordinates coordinates(*dlg);
+    dlg->AttachTexture(foreign);
+  }
   ClearAssertReports();
   // The panel refused the object and took no hold of it, so the test deletes it.
   foreign->DeleteMe();
@@ -334,13 +430,10 @@
 
 TEST_F(PanelTest, ActivatePanelReachesBothSwatchesHighFirstAndNoSpinner) {
   Open();
-  StrictMock<MockSwatch> high, low;
-  StrictMock<MockSpinner> spinners[4];
-  IColorSwatch* realSwatches[2] = {dlg->swatch[0], dlg->swatch[1]};
-  ISpinnerControl* realSpinners[4];
-  for (int i = 0; i < 4; ++i) realSpinners[i] = std::exchange(dlg->spinner[i], &spinners[i]);
-  dlg->swatch[0] = &high;
-  dlg->swatch[1] = &low;
+  // The spinner mocks get no expectations, so any call to one of them fails the test.
+  MockControls<StrictMock> controls(*dlg);
+  StrictMock<MockSwatch>& high = controls.swatches[0];
+  StrictMock<MockSwatch>& low = controls.swatches[1];
   {
     // The sequence spans both mocks. Without it, low before high would pass as well.
     InSequence order;
@@ -351,11 +444,6 @@
   }
   dlg->ActivatePanel(0);
   dlg->ActivatePanel(1);
-  // The real controls go back before the fixture ends, so that the panel releases them and not the
-  // mocks on this stack.
-  for (int i = 0; i < 4; ++i) dlg->spinner[i] = realSpinners[i];
-  dlg->swatch[0] = realSwatches[0];
-  dlg->swatch[1] = realSwatches[1];
 }
 
 TEST_F(PanelTest, DeletePanelReleasesTheControlsAndTheWindowLeadsToNoPanel) {
